QueryShape reports wrong fields and lengths for some ordinary texts. When a bare query or form body has a raw "?" inside a value, the fields before that "?" vanish from the line. When an address has a fragment, the fragment is counted into the last value, and a "?" inside the fragment is taken for the start of a query. An "&" at the very end is not counted, although one elsewhere in a value is. Debug lines should give the lengths of the values as they stand in the query. Texts without these features must log as they do now.

QueryShape takes either a whole address or the bare fields of a query, and it writes names and lengths after the "fields" key. It decides where the fields start with a single test: if the text contains a "?" anywhere, everything up to and including the first "?" is removed. The rest is split at each "&", and a running `length` is kept for the field in `name` until `flush` writes it.

The "?" test is the first cause of trouble, because it treats the mark as proof that the text is an address. With a and b known, take "a=why?&b=1". The present lines keep only "&b=1". The first piece is empty and no field is open, so it becomes "?" with length 0, and then b follows. The line says fields=?:0,b:1, so field a is gone and a zero-length piece appears that the text never had.

The second cause is that nothing ends the query of an address at its "#". For "/p?a=1#top" the remaining text is "a=1#top", so a is reported with length 5 instead of 1. The opposite order goes wrong too: in "/p#top?a=1" the "?" belongs to the fragment and there is no query at all, yet the present lines report a:1. A fragment is not part of what an HTTP client sends, so counting it makes the log disagree with the request.

The third cause sits in the loop. It runs while `start` is below `query.size()`, and `start` moves to one past the "&". After "a=1&" the new `start` equals the size, so the loop stops before it sees the empty last piece, and the "&" is never added. The result is a:1. Yet "a=1&&b=2" gives a:2, because there the empty piece is visited. The comment above the function says that an unknown piece and its "&" belong to the value before it, so the ending is simply missed.

For the first problem I need a rule that tells an address from bare fields. The names of fields hold neither "/" nor "?", whereas an address has one of the two before its first field. So I look for the first of "/", "?", "=" and "&". If it is "/" or "?", the text is an address; if it is "=" or "&", the text is already the fields. In "a=why?&b=1" the "=" comes first, so the text stays whole.

I consider requiring "://" instead, but that rejects "/p?a=1", which works today. Requiring only that "?" comes before any "=" is also too narrow, since a path may hold an "=" of its own. With the "/" in the rule, "/p;v=2?a=1" is still an address and still yields "a=1".

One ambiguity remains, and I accept it. A bare text such as "why?&a=1", whose first piece has no "=", looks exactly like a relative address with a query. It is cut at the "?" today and will be cut there afterwards, so nothing changes for it.

Once a text is known to be an address, I cut the fragment first and look for the "?" afterwards. The order matters: a "?" after the "#" then disappears with the fragment, the query is empty, and the line says fields=-. For bare fields I leave "#" alone, because there it is just another byte of a value. A text without any "?" is also still measured whole, so "userInfo=abc%2Bdef" keeps giving ?:18 when that name is unknown.

For the lost "&" I could append one more pass after the loop, but that keeps two places that add to `length` and a special case for the end. Measuring by position is simpler. A value runs from just after its "=" to the "&" before the next known field, or to the end of the query. Its length is the difference of the two positions, and unknown pieces in between are included without being counted one by one.

To make the end of the query behave like any other boundary, the search for a known field answers with a start of `query.size() + 1` when it finds none. That is where a piece would start if one more "&" followed the text. Subtracting 1 therefore gives the right end in both cases. All positions are unsigned, but the next start is always at least one past the end of the current value, so the subtraction cannot wrap.

For "a=1&" the field a has its value at position 2, and no known field follows, so the next start is 5. The length is 5 - 1 - 2, which is 2, and the line says a:2. The example already in the comment, "a=1&x=22&b=", has b starting at 9 and a's value at 2, so a keeps 6 and b keeps 0.

Text before the first known field needs the same care. If the query is not empty and the first known field does not start at 0, I write "?" with the start minus 1. "x=22&a=1" has a at position 5, so it still gives ?:4,a:1. The emptiness check is needed because an empty query also answers with a start of 1, and it must stay fields=- and not become ?:0. A query that is only "&" gives ?:1, where it gives ?:0 today.

The search for the next field must begin after the next "&", not at the value itself. Otherwise "a=b=2" with both names known would report b from the middle of a's value. The present split at "&" does not make that mistake, and the new search must not introduce it.

Callers have nothing to adapt, since the signature and the format of the pairs stay the same. The transfer log passes its address only when it holds a "?", and such a line differs from today only with a fragment or a final "&". The tests should pin down "a=why?&b=1" as a:4,b:1, "/p?a=1#top" as a:1, "/p#top?a=1" as fields=- and "a=1&" as a:2, next to the unchanged cases. The split itself works on constant text, so I also check it with `static_assert` beside the function.

@@ -3,7 +3,8 @@
  * constructor settles whether the line is on and writes time, level, thread and event; the chained
  * calls then append their pieces, or leave the text alone when it is off. Addresses and error
  * texts are cut short and escaped on the way in, and a query is reduced to known field names and
- * lengths.
+ * lengths. The query of an address ends at its fragment; in bare fields a "?" or "#" is part of a
+ * value.
  */
 #include "diag/log_line.h"
 
@@ -64,11 +65,67 @@
   }
 }
 
+// Whether a text is an address ("/p?a=1", with or without scheme and host) and not the bare fields
+// of a query or a form body. The names of fields hold neither "/" nor "?", so one of these before
+// the first "=" or "&" marks an address. In "a=why?&b=1" the "=" comes first: the "?" is part of
+// a's value.
+constexpr bool IsAddress(std::string_view text) {
+  const auto first = text.find_first_of("/?=&");
+  return first != std::string_view::npos && (text[first] == '/' || text[first] == '?');
+}
+
+// The part of a text that holds the fields. Of an address it is what stands between the "?" and the
+// fragment; a "?" inside the fragment starts no query. Bare fields, and any text without a "?", are
+// taken whole.
+constexpr std::string_view QueryOf(std::string_view text) {
+  if (text.find('?') == std::string_view::npos || !IsAddress(text)) return text;
+  text = text.substr(0, text.find('#'));
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  return text.substr(mark + 1);
+}
+
+static_assert(QueryOf("/p?a=1#top") == "a=1");
+static_assert(QueryOf("/p#top?a=1").empty());
+static_assert(QueryOf("/p;v=2?a=1") == "a=1");
+static_assert(QueryOf("a=why?&b=1") == "a=why?&b=1");
+static_assert(QueryOf("a=1#2?") == "a=1#2?");
+
 bool IsKnown(std::string_view name, FieldNames knownNames) {
   for (const std::string_view known : knownNames) {
     if (name == known) return true;
   }
   return false;
+}
+
+// Where the piece after the next "&" starts, looking from `at`. Without a further "&" it is
+// query.size() + 1, as if one more "&" followed the query; so the piece at hand always ends one
+// before the result.
+std::size_t NextPiece(std::string_view query, std::size_t at) {
+  const auto mark = query.find('&', at);
+  return (mark == std::string_view::npos ? query.size() : mark) + 1;
+}
+
+// A known field of a query: its name, and the positions where the name and the value start.
+struct Field {
+  std::size_t start;
+  std::string_view name;
+  std::size_t value;
+};
+
+// The first known field in the pieces from `start` on, which must be the start of a piece. When
+// there is none, the field's start is query.size() + 1, like the end that NextPiece gives.
+Field FindField(std::string_view query, std::size_t start, FieldNames knownNames) {
+  while (start <= query.size()) {
+    const auto next = NextPiece(query, start);
+    const std::string_view piece = query.substr(start, next - 1 - start);
+    const auto equals = piece.find('=');
+    if (equals != std::string_view::npos && IsKnown(piece.substr(0, equals), knownNames)) {
+      return {start, piece.substr(0, equals), start + equals + 1};
+    }
+    start = next;
+  }
+  return {query.size() + 1, {}, query.size() + 1};
 }
 
 }  // namespace
@@ -180,47 +237,32 @@
 
 // With a and b known, "a=1&x=22&b=" gives fields=a:6,b:0: the unknown piece "x=22" may be part of
 // a value holding a raw "&", so its 4 bytes and the "&" are added to a's length and its name is
-// not written.
+// not written. An "&" at the very end counts in the same way: "a=1&" gives a:2. A raw "?" in a
+// value is a byte like any other, so "a=why?&b=1" gives a:4,b:1. The fragment of an address is not
+// counted: "/p?a=1#top" gives a:1.
 LogLine& LogLine::QueryShape(std::string_view query) {
   if (!on_) return *this;
   const FieldNames knownNames = detail::QueryFieldNames();
-  if (const auto mark = query.find('?'); mark != std::string_view::npos) {
-    query.remove_prefix(mark + 1);  // an address: its query only
-  }
+  query = QueryOf(query);
   Key("fields");
-  std::string_view name;  // the field being measured; empty before the first
-  std::size_t length = 0;
   bool any = false;
-  // Writes the field measured so far; it must run before `name` and `length` are reused.
-  const auto flush = [&] {
-    if (name.empty()) return;
+  const auto write = [&](std::string_view name, std::size_t length) {
     if (any) text_ += ',';
     text_ += name;
     text_ += ':';
     text_ += std::to_string(length);
     any = true;
   };
-  std::size_t start = 0;
-  while (start < query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    const auto equals = piece.find('=');
-    if (equals != std::string_view::npos && IsKnown(piece.substr(0, equals), knownNames)) {
-      flush();
-      name = piece.substr(0, equals);
-      length = piece.size() - equals - 1;
-    } else if (!name.empty()) {
-      length += 1 + piece.size();  // the "&" and the piece belong to the value before
-    } else {
-      // "x=22&a=1" with only a known gives ?:4,a:1.
-      name = "?";  // text before any known field: its length only
-      length = piece.size();
-    }
-    start = end + 1;
-  }
-  // The last field has no successor to trigger its writing.
-  flush();
+  Field field = FindField(query, 0, knownNames);
+  // Text before any known field: its length only. "x=22&a=1" with only a known gives ?:4,a:1.
+  if (!query.empty() && field.start > 0) write("?", field.start - 1);
+  while (field.start <= query.size()) {
+    // The value reaches to the "&" before the next known field, or to the end of the query;
+    // unknown pieces on the way, empty ones too, belong to it.
+    const Field next = FindField(query, NextPiece(query, field.value), knownNames);
+    write(field.name, next.start - 1 - field.value);
+    field = next;
+  }
   if (!any) text_ += '-';
   return *this;
 }
